The audio entry points are split by format, so a caller has to know whether a sound is ogg, wav or pcm before it can load it. A caller that holds only bytes has no way to ask. Please add an entry point, zerv_assets_audio_format_from_bytes, that takes an id, the bytes, an offset and a length. It should answer "ogg" for Ogg Vorbis, "wav" for RIFF/WAVE and an empty value for anything it does not recognise, including raw PCM, which has no header. The existing entry points must keep their names and behaviour.

The registration code calls add_audio_format three times, with "ogg", "wav" and "pcm", and each name becomes the suffix of that format's entry points, as in zerv_assets_audio_load_info_ogg. The format is therefore chosen by the name the caller looks up, before any byte of the sound is examined. That works when the format follows from a file name. It fails when the caller has only a block of bytes, because no entry point registered here says which suffix fits.

Without that answer, a caller can only try one loader after another. This is a poor substitute for a question. A wrong guess probably logs a decoder failure for a sound that is perfectly good, and the PCM loader probably accepts almost anything, since raw samples have nothing to check. The load result does carry a format in its info record, but that record exists only after the caller has already picked a loader.

I want one more entry point, zerv_assets_audio_format_from_bytes, with four arguments: id, bytes, offset and length. It returns the same text that add_audio_format receives, so the caller can append an underscore and the answer to a base name and get a registered entry point. Returning the numeric code from NativeAudioDecoder would be less useful, because the caller would need its own table from codes to suffixes. To keep the answer and the suffix from drifting apart, I give the three names constants and use them for both registration and detection.

Another option is an automatic loader that detects the format and opens the sound in one call. I decide against it because the read and seek entry points are also separate for each format, so the caller would still need the name afterwards. A plain question composes with everything that is already registered and opens no source that somebody must later release.

The WAV test needs two tags: "RIFF" at byte 0 and "WAVE" at byte 8. RIFF alone is not enough, because other file types use the same container. Take a 12-byte window that holds "RIFF", four size bytes and "WAVE". Today there is no entry point to pass it to; with the new one the answer is "wav". If the last four bytes are "AVI " instead, the answer is empty.

The Ogg test also has to look past the container. The decoder goes through vorbisfile, so an Ogg file that holds Opus must not be reported as "ogg". A page starts with "OggS", its byte 26 holds the number of entries in the segment table, and the first packet follows that table. With a count of 1, the packet starts at 27 + 1 = 28. A Vorbis stream has byte 0x01 followed by "vorbis" there, so a window of 35 bytes is enough to recognise it. An Opus stream has "OpusHead" at position 28, and the answer is empty.

Short windows need care, because the packet position comes from the data itself and can be as large as 27 + 255 = 282. The tag comparison first checks that the position lies within the window and then that the remaining bytes can hold the whole tag, and it compares only after that. Writing the second check as a subtraction after the first avoids any wraparound in size_t. The count at byte 26 is read only when the window has more than 26 bytes. An empty window fails the first tag check and gives an empty value.

The bytes go through window_of, like the other byte arguments. A window outside the bytes therefore logs a decoder failure and returns an empty value, as the comment at the top describes. An unrecognised sound also returns an empty value, but I log nothing for it, since "unknown" is a valid answer to this question. Null bytes do not mean "read the file named by the id" here; the new entry point works on memory only, and its comment should say so.

Detection is deliberately modest. It looks only at the start of the window and, for Ogg, only at the first page. A file that begins with another logical stream or with foreign tags gets an empty value even if vorbisfile might manage to open it. For that reason the comments say that the format is not recognised, not that the sound cannot be decoded. A positive answer is no promise either, because a file with a good start can still be damaged further on.

Tests should look up zerv_assets_audio_format_from_bytes__4 and cover a WAV header, a Vorbis first page, an Opus first page, a RIFF file of another type and arbitrary samples. They should also cut the Vorbis page to 34 bytes and expect an empty value, and place a WAV header at a nonzero offset to show that positions count from the window. The ogg, wav and pcm suffixes should still resolve as before. The comment in NativeAssetEntryPoints.h lists the registered names and should mention the new one when that header is next touched.

@@ -4,13 +4,17 @@
  * becomes empty text, and a number that is missing, not finite or outside the 32-bit range takes a
  * fallback. Byte arguments go through window_of, which logs a decoder failure when the window
  * falls outside the bytes, and the entry point then returns an empty value. Each audio format gets
- * its own three entry points, and each lambda captures its format code.
+ * its own three entry points, and each lambda captures its format code. A caller that holds bytes
+ * of an unknown format asks zerv_assets_audio_format_from_bytes, whose answer is the name that
+ * ends those entry points.
  */
 #include "platform/native/NativeAssetEntryPoints.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/buffers/ArrayBuffer.h"
 #include "platform/native/DecoderLog.h"
@@ -22,6 +26,15 @@
 namespace zerv::native {
 
 namespace {
+
+// The audio format names: the endings of the per-format entry points, and the answers of
+// zerv_assets_audio_format_from_bytes.
+constexpr const char* OGG_NAME = "ogg";
+constexpr const char* WAV_NAME = "wav";
+constexpr const char* PCM_NAME = "pcm";
+
+// Where an Ogg page keeps the number of entries in its segment table, which follows at once.
+constexpr size_t OGG_SEGMENT_COUNT_AT = 26;
 
 std::string text_of(const rt::Value& v) {
   return v.is_string() ? v.as_string() : std::string();
@@ -68,6 +81,26 @@
   return true;
 }
 
+// Whether `tag` stands at position `at`; false when the bytes end before the tag would.
+bool has_tag(const uint8_t* data, size_t size, size_t at, std::string_view tag) {
+  return at <= size && tag.size() <= size - at &&
+         std::memcmp(data + at, tag.data(), tag.size()) == 0;
+}
+
+// The name of the audio format the bytes start with, or an empty value when it is not
+// recognised. Raw PCM has no header, so it is never recognised.
+rt::Value audio_format_of(const uint8_t* data, size_t size) {
+  // Other file types are RIFF too, so the form type after the size field must match as well.
+  if (has_tag(data, size, 0, "RIFF") && has_tag(data, size, 8, "WAVE")) return WAV_NAME;
+  // Ogg also carries other codecs, such as Opus. The first packet of the first page tells them
+  // apart; with one segment it starts at 28.
+  if (has_tag(data, size, 0, "OggS") && size > OGG_SEGMENT_COUNT_AT) {
+    size_t packet = OGG_SEGMENT_COUNT_AT + 1 + data[OGG_SEGMENT_COUNT_AT];
+    if (has_tag(data, size, packet, "\x01vorbis")) return OGG_NAME;
+  }
+  return {};
+}
+
 void add_audio_format(const char* name, int format) {
   // Each name gets "_ogg", "_wav" or "_pcm" appended, giving for example
   // zerv_assets_audio_load_info_ogg.
@@ -112,9 +145,18 @@
     if (!window_of(id, rt::arg(a, 1), rt::arg(a, 2), rt::arg(a, 3), data, size)) return rt::Value();
     return NativeImageDecoder::load_bytes(id, data, size, int_of(rt::arg(a, 4), 4));
   });
-  add_audio_format("ogg", NativeAudioDecoder::OGG);
-  add_audio_format("wav", NativeAudioDecoder::WAV);
-  add_audio_format("pcm", NativeAudioDecoder::PCM);
+  add_audio_format(OGG_NAME, NativeAudioDecoder::OGG);
+  add_audio_format(WAV_NAME, NativeAudioDecoder::WAV);
+  add_audio_format(PCM_NAME, NativeAudioDecoder::PCM);
+  NativeEntryPoints::add("zerv_assets_audio_format_from_bytes", 4, [](const rt::Args& a) {
+    // The id is only a label for the log; null bytes do not fall back to a file here. An
+    // unrecognised format is an answer, not a failure, so it is not logged.
+    std::string id = text_of(rt::arg(a, 0));
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!window_of(id, rt::arg(a, 1), rt::arg(a, 2), rt::arg(a, 3), data, size)) return rt::Value();
+    return audio_format_of(data, size);
+  });
   NativeEntryPoints::add("zerv_assets_audio_release", 1, [](const rt::Args& a) {
     return rt::Value(NativeAudioDecoder::release(rt::arg(a, 0)));
   });
